The layer file tests of the single-image view cover round trips, older versions, detection and damaged files, but no save that fails. SaveLayersToStream is documented to raise on a stream, deflate or image-writing failure after restoring the current layer, and nothing holds it to that. Please cover saves into a stream that runs out of space at several points, for each kind of image storage, and a save into a file opened for reading. The save must raise, the view must keep its layers and current layer, later saving must still work, and the read-only file must stay loadable.

The opening comment of the test file lists what it covers: round trips, older versions, detection by content, loading through the IO companion, and damaged files that are refused. The last item is about loading. Its counterpart on the writing side, a save that cannot finish, does not appear there. A full disk or a stream that refuses bytes is an ordinary event for a user who saves a stack of layers, so I want that path pinned down as well.

The contract already exists. The declaration of SaveLayersToStream says that saving raises on a stream, deflate or image-writing failure after restoring the current layer. That gives me two things to check without guessing: an exception leaves the call, and LayersCurrent is what it was before. I add that the layers themselves are unchanged, because a save has no business altering what it writes.

The current layer is the interesting part. The existing round trip already expects it to be restored after a successful save, which suggests that saving probably makes each layer current in turn. If so, a failure in the middle would leave the view on the wrong layer unless the restoring also runs on the way out of an exception. A check after a successful save cannot show that.

To make a save fail at a chosen place I need a stream with limited space. TMemoryStream has a virtual Write, and WriteBuffer raises EWriteError when fewer bytes are moved than were asked for. So a small descendant, LyrTestShortStream, only has to shorten the count it passes on. It clamps Limit - Position() between 0 and Count. With a limit of 20, a write of 4 bytes at position 17 stores 3 bytes and returns 3, so WriteBuffer raises. A write at position 25 would have -5 bytes left, which the clamp turns into 0.

I prefer this to a stream that throws from Write by itself. A short count is how a real stream reports a lack of space, so the test exercises the same checks that a real failure meets. It also covers code that calls Write directly and has to compare the count. Seeking back to fill in an earlier field keeps working, since the limit applies to the position of each write and not to the total number of bytes written.

The place of the failure matters, so the test tries several limits. A limit of 0 fails at the first byte, 20 lies inside the header of 25 bytes, and 40 lies inside the record of layer 0. Half of the full size probably falls into the first image, because layer 0 is by far the largest. One byte short of the full size fails at the very end of the last image, where a writer that flushes late could most easily lose an error. I take the full size from a successful save made first, so the last two limits follow the real length for each storage kind.

The storage kinds fail through different code. A plain raw bitmap goes to the stream more or less directly, a deflated one passes through a compressor, and a PNG image goes through the image writer. ImageryViewLyrStorage already carries the kind as its parameter, so a second TEST_P on that class runs for each entry without another list. The comment on the class speaks of one test body, and I change it to say that each test runs once per entry.

I use EXPECT_ANY_THROW instead of naming EWriteError. The declaration promises that the save raises, but it does not promise a type. A compressor or an image writer may well report the failure with an exception of its own, and tying the test to one type would claim more than the contract does. For the same reason I do not check HonourSelectable after a failure, since the declaration mentions only the current layer.

The comparison state is captured after the successful save and before the failing ones. Any difference found later can then only come from a failed save. After the loop the test saves once more into an ordinary stream, expects the same size as the first time, and loads the result. This catches a failure that leaves the view in a state where the next attempt writes something shorter or unusable.

The memory stream covers lack of space, but a file can also refuse every byte. For that I add a separate test that writes a good layer file, opens it with fmOpenRead and fmShareDenyWrite, and tries to save into it. The save must raise, the view must be unchanged, and the file must still load with the three layers it held. One storage kind is enough here, because the very first write is refused and the images are probably never reached.

Both new tests need the question that the damaged-file test already asks: is the view still the one that was captured? There it is an assertion on the layer count, a loop over LyrTestExpectSame and a check that layer 0 is current. I move the comparison and the current-layer check into a fixture method, ExpectUnchanged, which takes the expected count from the captured states. The damaged-file test keeps its own assertion that two layers are left and then calls the method, so it checks as much as it did. The method can expect layer 0 because the new tests start from BuildLayers and the damaged-file cases from Scramble, and both make that layer current.

A failure should be easy to place. Each limit therefore has a trace with the allowed and the full number of bytes, next to the layer index that LyrTestExpectSame adds. If the current layer were left on the last one after a failure at full - 1, for example, the output would show 2 against the expected 0 together with that limit. Nothing in the program itself has to change for these tests, since they only hold SaveLayersToStream to what its declaration already says.

@@ -1,6 +1,6 @@
 // Layer files of the single-image view: round trips of every stored field with each kind of image
 // storage, older versions, detection by content, loading through the IO companion, and damaged
-// files refused with the view left as it was.
+// files refused and failed saves raised, both with the view left as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,6 +133,19 @@
   const auto* p = static_cast<const uint8_t*>(M.Memory());
   return std::vector<uint8_t>(p, p + M.Size());
 }
+
+// A memory stream with space for Limit bytes. A write that passes the limit stores what still fits
+// and returns that shorter count, as a full disk does, so that WriteBuffer raises.
+class LyrTestShortStream : public TMemoryStream {
+public:
+  explicit LyrTestShortStream(int64_t ALimit) : Limit(ALimit) {}
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    return TMemoryStream::Write(Buffer, std::clamp<int64_t>(Limit - Position(), 0, Count));
+  }
+
+private:
+  int64_t Limit;
+};
 
 // Overwrites four bytes in place, low byte first, as the file stores its numbers: 6 becomes 06 00
 // 00 00. At + 4 must not pass the end of D. The value goes through uint32_t so that negative
@@ -292,6 +305,15 @@
     View->GetLayer(l)->Left = 2;
     View->SetLayersCurrent(0);
   }
+  // Expects the layers captured in Before, with layer 0 current, as BuildLayers and Scramble leave
+  // it.
+  void ExpectUnchanged(const std::vector<LyrTestLayerState>& Before) {
+    // An assertion, because the loop below would index past the end if fewer layers were left.
+    ASSERT_EQ(View->GetLayersCount(), static_cast<int>(Before.size()));
+    const auto after = CaptureAll();
+    for (int i = 0; i < View->GetLayersCount(); ++i) LyrTestExpectSame(Before[i], after[i], true, i);
+    EXPECT_EQ(View->LayersCurrent(), 0);
+  }
   TTestFolder Folder{"orv_viewlyr_"};
   std::string Dir;
 };
@@ -306,8 +328,8 @@
   bool KeepsAlpha;
 };
 
-// Joins the layer helpers with the storage kind, so the test body runs once for each entry of the
-// list below.
+// Joins the layer helpers with the storage kind, so each of its tests runs once for each entry of
+// the list below.
 class ImageryViewLyrStorage : public ImageryViewLyr, public ::testing::WithParamInterface<LyrTestStorage> {};
 
 TEST_P(ImageryViewLyrStorage, EveryFieldAndImageComesBack) {
@@ -343,6 +365,34 @@
   // states can only have come through the stream.
   for (int i = 0; i < 3; ++i) LyrTestExpectSame(before[i], after[i], st.KeepsAlpha, i);
   EXPECT_EQ(View->GetIEBitmap(), View->GetLayer(2)->Bitmap);
+}
+
+// A stream that runs out of space makes the save raise, wherever the space ends, and the view keeps
+// its layers and its current layer.
+TEST_P(ImageryViewLyrStorage, ASaveThatRunsOutOfSpaceRaisesAndKeepsTheView) {
+  const LyrTestStorage st = GetParam();
+  BuildLayers();
+  TMemoryStream good;
+  View->SaveLayersToStream(&good, st.Requested);
+  const int64_t full = good.Size();
+  // Captured after the good save, so that only a failed one can make a difference.
+  const auto before = CaptureAll();
+  // No space at all, an end inside the header of 25 bytes, one inside the record of layer 0, one
+  // half way, and one byte too few.
+  for (const int64_t limit : {int64_t(0), int64_t(20), int64_t(40), full / 2, full - 1}) {
+    SCOPED_TRACE("space for " + std::to_string(limit) + " of " + std::to_string(full) + " bytes");
+    LyrTestShortStream s(limit);
+    EXPECT_ANY_THROW(View->SaveLayersToStream(&s, st.Requested));
+    ExpectUnchanged(before);
+  }
+  // The failures leave nothing behind that spoils the next save.
+  TMemoryStream again;
+  View->SaveLayersToStream(&again, st.Requested);
+  EXPECT_EQ(again.Size(), full);
+  Scramble();
+  again.SetPosition(0);
+  ASSERT_TRUE(View->LoadLayersFromStream(&again));
+  EXPECT_EQ(View->GetLayersCount(), 3);
 }
 
 // The last kind asks for TIFF and expects PNG in the header. The entry's name becomes the end of
@@ -619,6 +669,26 @@
   // a successful load.
   ASSERT_EQ(View->GetLayersCount(), 1);
   EXPECT_TRUE(LyrTestCapture(View->GetLayer(0)).Pixels == before[0].Pixels);
+}
+
+TEST_F(ImageryViewLyr, ASaveIntoAFileOpenedForReadingRaisesAndLeavesTheFile) {
+  BuildLayers();
+  const std::string f = Dir + "/readonly.lyr";
+  {
+    TFileStream fs(f, fmCreate);
+    View->SaveLayersToStream(&fs, -1);
+  }
+  const auto before = CaptureAll();
+  {
+    TFileStream fs(f, fmOpenRead | fmShareDenyWrite);
+    EXPECT_ANY_THROW(View->SaveLayersToStream(&fs, -1));
+  }
+  ExpectUnchanged(before);
+  // The file still holds what the first save wrote.
+  Scramble();
+  ASSERT_TRUE(View->LoadLayersFromFile(f));
+  ASSERT_EQ(View->GetLayersCount(), 3);
+  for (int i = 0; i < 3; ++i) LyrTestExpectSame(before[i], LyrTestCapture(View->GetLayer(i)), true, i);
 }
 
 // ---------------------------------------------------------------- detection
@@ -848,11 +918,8 @@
     s.WriteBuffer(c.Bytes.data(), static_cast<int64_t>(c.Bytes.size()));
     s.SetPosition(0);
     EXPECT_FALSE(View->LoadLayersFromStream(&s));
-    // An assertion, because the loop below would index past the end if fewer layers were left.
     ASSERT_EQ(View->GetLayersCount(), 2);
-    const auto after = CaptureAll();
-    for (int i = 0; i < 2; ++i) LyrTestExpectSame(before[i], after[i], true, i);
-    EXPECT_EQ(View->LayersCurrent(), 0);
+    ExpectUnchanged(before);
   }
   // The intact files load (the cases above fail for their damage alone).
   for (const auto* good : {&deflated, &plain, &png}) {
